A probe whose server accepts the connection and then sends nothing never answers, so the caller's slot waits indefinitely. A server that sends its headers but holds back the body also keeps the caller waiting, although the status is already known.

A probe should answer as soon as the status arrives, even if the transfer breaks off later. It should answer no once a reply has brought nothing for 30 seconds. A slow transfer that keeps delivering must not be cut off. After a redirect, late signals from the earlier reply must not decide the outcome.

The connector exists to turn a reply into one yes or no, and `connectReply` is where it learns anything about that reply. Today it listens to `readyRead`, `finished` and `errorOccurred`. All three need the reply to do something: deliver body data, end, or fail. A server that accepts the connection and then stays quiet triggers none of them, so no slot runs and the caller never hears back. Nothing in these connections puts a bound on that wait.

The second delay is milder but comes from the same place. The comment above the `readyRead` connection says it is there so that an answer can come once a status is known. In fact `readyRead` reports body data, and the status comes earlier, with the headers. If a server sends a 200 and then takes its time over the body, the connector could already say yes, but no connected signal tells it to look. `metaDataChanged` is the signal that fits this intent, so I connect it to `onReplyFinished` like the others.

For the silent case I need a timer, and the main question is what it should measure. A fixed deadline for the whole reply is the simplest choice, but it would change correct results. `onReplyFinished` decides nothing for a reply without a status until `isFinished` is true, and then goes by `error()`. A long transfer over a protocol without HTTP statuses can therefore take minutes and still properly answer yes. A deadline would turn that into a no, so I measure silence instead: `metaDataChanged` and `readyRead` both restart the wait.

I set the limit at 30000 milliseconds. That is a judgement rather than something the code dictates: it should be long enough for a slow connection to be set up and short enough that someone waiting for a file to open is not left guessing. It sits in one named constant, so it can be adjusted easily. The limit applies to each reply, which means a redirect starts a fresh wait. `MAX_REDIRECTS` is 10, so a chain holds at most eleven replies and cannot keep stretching the wait forever.

I considered setting a transfer timeout on the request itself. The requests are created by the manager's `get`, though, and a timeout there could affect whatever else goes through it. How long a probe may wait is a question about answering, which is this class's job. Keeping the timer here also leaves the header alone, because the timer can be a child of the reply and needs no new member.

Making the reply the timer's parent also settles its lifetime: the timer is destroyed with the reply it watches. The price is that a replaced reply's timer can still run out before that reply is deleted. The timeout handler therefore captures the reply it was started for and compares it with `_reply`, and it checks `_done` as well. Only the timer of the reply currently being watched can answer no.

Redirects need one more adjustment. The manager follows a redirect by calling `setCurrentReply` with a new reply, and at present that function just overwrites the pointer and connects the new one. The old reply's connections to this object survive until it is deleted or someone else disconnects it. The manager may already deal with that, which still has to be checked. If it does not, an `errorOccurred` from the old reply would probably be taken as a no for the new one. Reacting to headers makes it more likely that the old reply is still in the middle of its transfer when it is replaced, so I disconnect it from this object inside `setCurrentReply`.

`abandon` needs no new behaviour. Its `_reply->disconnect(this)` covers the reply's own signals but not the timer's `timeout`, which comes from a different sender. However, `abandon` sets `_done` and clears `_reply`, and either of these is enough to make the handler return without answering. I add a comment there, because the connection that remains would otherwise look like an oversight.

Take a server that accepts the connection and sends nothing. Under the present lines no signal arrives and the caller waits without end. Under the new lines the timer starts in `connectReply`, nothing restarts it, and after 30000 milliseconds the handler finds `_done` false and `_reply` unchanged, so it calls `answer(false)`. Now take a server that sends a 200 with its headers at once and the first body bytes five seconds later. Today the yes comes with those bytes; with `metaDataChanged` connected it comes with the headers.

The opposite check is a reply without a status that delivers data every ten seconds for two minutes and then ends cleanly. Each `readyRead` finds no status and an unfinished reply, so nothing is decided, and each one restarts the timer well before 30000 milliseconds. At the end `error()` is `NoError` and the answer is yes, as it is now. One result does change: if the connection breaks after a 200 header but before any body, the answer used to follow the error and is now already yes. I accept that, because the question is whether the file is there, and the status has answered it.

Authentication deserves a look too. `onAuthenticationRequired` closes the reply and relies on what that reply reports next. I leave this as it is, but the silence limit now also covers a closed reply that reports nothing, so I extend the comment to say so. The comment about a missing status and the summary at the top of the file also need updating, since both describe which events can lead to an answer.

A test should use a local server for three cases: one that stays silent, one that sends only a 200 header, and one that redirects and then fails the first connection while the second reply succeeds. They should expect a single no, a single yes before any body, and a yes. To avoid a 30-second wait, a test can find the timer by its object name under `currentReply()` and shorten its interval. Abandoning a probe and then letting that timer run out should produce no answer at all.

@@ -1,7 +1,9 @@
 /*
- * Turns one probe reply into a single yes or no. readyRead, finished and errorOccurred all funnel
- * into the same checks, and _done keeps a later signal from answering twice. A redirect swaps the
- * watched reply through the manager, counting hops against MAX_REDIRECTS. After answering or being
+ * Turns one probe reply into a single yes or no. metaDataChanged, readyRead, finished and
+ * errorOccurred all funnel into the same checks, and _done keeps a later signal from answering
+ * twice. A reply that brings nothing for REPLY_SILENCE_LIMIT_MS answers no. A redirect swaps the
+ * watched reply through the manager, counting hops against MAX_REDIRECTS, and the reply that was
+ * replaced is no longer listened to. After answering or being
  * abandoned the object schedules its own deletion, and its destructor schedules deletion of any
  * reply it still holds.
  */
@@ -11,6 +13,33 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// How long a reply may bring nothing before the probe gives up on it. This limits silence, not the
+// whole transfer: a reply without a status is only judged at its end, which may rightly take long.
+const int REPLY_SILENCE_LIMIT_MS = 30000;
+
+// Starts the timer that runs out once the reply has been silent for the limit. The reply owns the
+// timer, so both go together.
+QTimer *startSilenceTimer(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setObjectName(QStringLiteral("replySilenceTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(REPLY_SILENCE_LIMIT_MS);
+
+    // Headers and data are both signs of life, and each starts the wait afresh.
+    const auto restart = [timer]() { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 NetworkLaunchManagerSignalConnector::NetworkLaunchManagerSignalConnector(QNetworkReply *reply)
 {
@@ -30,20 +59,36 @@
 
 void NetworkLaunchManagerSignalConnector::setCurrentReply(QNetworkReply *reply)
 {
+    // A replaced reply may still report its own end or error, which says nothing about the reply
+    // that follows it.
+    if (_reply && _reply != reply)
+        _reply->disconnect(this);
     _reply = reply;
     connectReply();
 }
 
 void NetworkLaunchManagerSignalConnector::connectReply()
 {
-    // readyRead is wired as well, so an answer can come once a status is known rather than after
-    // the whole body.
+    // metaDataChanged comes with the headers, so an answer can come once a status is known, even
+    // when the body is slow to follow. readyRead is wired as well, for a reply that can only be
+    // judged when its data arrives.
+    connect(_reply, &QNetworkReply::metaDataChanged, this,
+        &NetworkLaunchManagerSignalConnector::onReplyFinished);
     connect(_reply, &QNetworkReply::readyRead, this,
         &NetworkLaunchManagerSignalConnector::onReplyFinished);
     connect(_reply, &QNetworkReply::finished, this,
         &NetworkLaunchManagerSignalConnector::onReplyFinished);
     connect(_reply, &QNetworkReply::errorOccurred, this,
         &NetworkLaunchManagerSignalConnector::onReplyError);
+
+    // A replaced reply keeps its timer until it is deleted, so the handler checks that the silent
+    // reply is still the watched one.
+    QNetworkReply *reply = _reply;
+    connect(startSilenceTimer(reply), &QTimer::timeout, this, [this, reply]() {
+        if (_done || _reply != reply)
+            return;
+        answer(false);
+    });
 }
 
 void NetworkLaunchManagerSignalConnector::answer(bool present)
@@ -59,6 +104,8 @@
     _done = true;
     if (_reply)
         _reply->disconnect(this);
+    // The reply's silence timer stays connected, but with _done set and no watched reply its
+    // timeout does nothing.
     _reply = nullptr;
     // Drops every connection this object has, the caller's slot included, so no answer can still
     // be emitted.
@@ -91,7 +138,8 @@
         answer(code >= 200 && code < 300);
         return;
     }
-    // Without a status yet nothing is decided before the reply ends.
+    // Without a status yet nothing is decided here before the reply ends. If it never does, an
+    // error or the silence limit gives the answer.
     if (!_reply->isFinished())
         return;
     answer(_reply->error() == QNetworkReply::NoError);
@@ -112,7 +160,8 @@
 void NetworkLaunchManagerSignalConnector::onAuthenticationRequired(
     QNetworkReply *reply, QAuthenticator *)
 {
-    // No credentials are given; what the closed reply reports next decides.
+    // No credentials are given; what the closed reply reports next decides, or the silence limit
+    // if it reports nothing.
     if (reply == _reply)
         reply->close();
 }
